The rules for reading a package are written out more than once in the reader. The trailer is decoded separately for verification and for the lookups, its values are addressed by bare array positions, and the test that an entry fits before the trailer exists in two loops. Whoever changes one copy has to find and match the other, or verification and lookups will disagree about the same file. State each shared rule once, with named values, and keep the stricter tests with the functions that need them. Every call must still return what it returns today.

The three functions that touch the trailer are Verify, VerifyEntries and LocateEntry, and each of them measures the stream, calls ReadTail and picks values out of an int32_t array. In Verify and VerifyEntries the array has four elements, so trailer[1] is the start of the entries and trailer[2] is the count. In LocateEntry the array is called tail, holds three elements and begins at the second trailer value, so the same start is tail[0] and the same count is tail[1]. The numbering shifts by one between functions that read the same bytes, which makes the code easy to misread.

The entry walk has the same problem on a larger scale. VerifyEntries and LocateEntry both test that a 16-byte header fits before entriesEnd, seek to position, read the header, load the fields at offsets 8 and 12, add up next, and reject an entry whose next lies past entriesEnd. The two loops differ only in what they demand on top of that. A correction to the bounds in one loop has to be repeated in the other by hand, and no part of the code enforces it.

This matters because callers combine the two sides. The package tour runs VerifyEntries first and then EntryId, EntrySize and SeekEntry on the same stream, and the scene node code runs Verify and then SeekEntry. If the walk in VerifyEntries and the walk in LocateEntry drift apart, a package that passes verification can yield a different entry, or no entry, in the lookup that follows.

I want one function that reads the trailer and one that reads an entry header, each filling a small struct with named members. ReadTrailer takes over from ReadTail and also measures the stream, because each present caller does that immediately before ReadTail. ReadEntry takes a position and the end of the entry area, and gives back the four header fields together with the position right after the entry. The structs and functions stay in the unnamed namespace, so the class declaration does not change.

The central question is which tests belong in the shared functions. For the trailer, Verify and LocateEntry both demand the magic, a positive count and a positive entriesOffset, so those three go into ReadTrailer. Only Verify demands a positive checkOffset. If I moved that test into ReadTrailer as well, a trailer with checkOffset 0 would start to fail in the lookups, which accept it today as long as the entries themselves are in order. ReadTrailer therefore loads checkOffset without judging it, and Verify tests it itself.

The entry header divides in a similar way. Both loops refuse a data length of zero or less and an entry that reaches past entriesEnd. A negative check count also fails in both: LocateEntry tests for it directly, while VerifyEntries refuses it because it is neither 0 nor the number that PackageCheckCount gives. ReadEntry can make all of these tests. The header size of 16 and the exact check count remain in VerifyEntries, because LocateEntry uses neither the header size nor chunkSize_, and lookups have to keep working for any chunk size.

The length limits look different at first. Verify refuses files of up to 16 bytes, whereas LocateEntry refuses only files of up to 12 bytes. With a 14-byte file, the present LocateEntry passes its limit, reads twelve bytes starting at position 2, and computes entriesEnd as -2. Even if those bytes hold the magic, a count of 1 and an entriesOffset of 1, the first header would need 1 + 16 = 17 to be at most -2, so the result is 0. With ReadTrailer, entriesEnd is again -2 and the call returns 0 before any read.

The same holds for a file of exactly 16 bytes, where entriesEnd is 0 and no entry with a positive offset can fit. The lookups can therefore use the limit of a whole trailer without a change in results. Where the stream stands after such a failed lookup does not differ either: it is at the end of the file in both cases. The class promises a position only when SeekEntry succeeds and says otherwise that the position is changed, so I would accept a difference there anyway.

For a sound package I take a stub of 20 bytes and a chunk size of 8. The stub has three check bytes, so the entries start at 23. One entry with 10 data bytes and 2 check bytes ends at 23 + 16 + 10 + 2 = 51, and the trailer brings the file to 67 bytes. Today VerifyEntries computes entriesEnd as 67 - 16 = 51 and next as 51, so it returns 1 if the check bytes match. With the shared functions, trailer.entriesEnd is 51 and entry.end is 51, and the final comparison gives the same answer.

If the data length in that header is 11 instead of 10, next becomes 52. Both present loops refuse the entry because 52 is greater than 51, and ReadEntry refuses it for the same reason. If only the header size is damaged, say to 17, VerifyEntries returns 0 and EntrySize for index 0 still returns 1 with a length of 10. That difference is deliberate, and it survives because the header size test stays outside ReadEntry.

One bound in Verify deserves care. It compares the end of the stub's check bytes with the length of the whole file, not with the start of the trailer. It would be tempting to use entriesEnd now that the struct has it, but that would refuse files that Verify accepts today when their stub or check bytes run into the trailer. So the struct carries fileLength as well, and Verify keeps comparing against it. VerifyEntries has the stricter rule anyway, since entriesOffset must equal the end of the checks and the entries must fit before the trailer.

The stream position also belongs to the contract between these functions. ChecksMatch expects the stream to stand at the first data byte, and SeekEntry promises that position to its caller. ReadEntry must therefore read nothing after the 16 header bytes, and its comment says so. The end of the entry is pure 64-bit arithmetic, because position is an int64_t and the sum is evaluated from left to right, so two header values near the 32-bit limit cannot wrap it.

I considered having VerifyEntries walk through LocateEntry, index by index. That would start again at the first entry for each index and make the work grow with the square of the count, and LocateEntry would have to expose the header size and check count too. I also considered passing the trailer from Verify to VerifyEntries so that it is read once. That would save only one small read and would split Verify into two functions, so VerifyEntries keeps calling Verify and then reads the trailer again.

The existing tests already compare verification and lookups on good and damaged packages, and the fuzz target checks that EntrySize and SeekEntry agree. The cases most worth pinning down are those where the shared functions could become too strict. A package with checkOffset 0 should fail Verify but still answer EntrySize, and a wrong header size should fail VerifyEntries but not the lookups. A data length one byte too large in the last entry should fail in both, and files of 13 to 16 bytes should give 0 from every function.

@@ -5,7 +5,8 @@
  * entries, while the three lookups share the walk in LocateEntry, which compares no check bytes
  * and does not call Verify. No result is kept between calls: the object holds just the chunk size,
  * and the stream's position carries the state from one helper to the next, so the order of seeks
- * and reads matters.
+ * and reads matters. ReadTrailer and ReadEntry hold the rules that verification and lookups share;
+ * what only one of them demands is tested in the member function itself.
  */
 #include "imaging/PackageReader.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The trailer's values, with the length of the file and the position where the trailer starts,
+// which is also where the entries have to end.
+struct TrailerValues {
+    int64_t fileLength;
+    int64_t entriesEnd;
+    int32_t checkOffset;
+    int32_t entriesOffset;
+    int32_t count;
+};
+
+// The fields of an entry's header, and the position right after the entry's last byte.
+struct EntryHeader {
+    int32_t id;
+    int32_t headerSize;
+    int32_t dataLength;
+    int32_t checkCount;
+    int64_t end;
+};
+
 // Length of a seekable stream, or -1.
 int64_t StreamLength(std::FILE* file) {
     // Leaves the stream at its end, so callers have to seek before they read.
@@ -43,18 +63,44 @@
     return std::fread(bytes, 1, count, file) == count;
 }
 
-// Reads `count` little-endian values ending `fromEnd` bytes before the end.
-bool ReadTail(std::FILE* file, int64_t length, int fromEnd, int32_t* values, int count) {
-    // The buffer limits `count` to four values; callers pass 4 for the whole trailer or 3 to leave
-    // out checkOffset.
+// Reads the trailer and tests what verification and lookups both demand of it. checkOffset is
+// passed on untested, because the lookups accept any value there.
+bool ReadTrailer(std::FILE* file, TrailerValues* trailer) {
+    trailer->fileLength = StreamLength(file);
+    trailer->entriesEnd = trailer->fileLength - kPackageTrailerSize;
     uint8_t bytes[kPackageTrailerSize];
-    if (!SeekTo(file, length - fromEnd) || !ReadExact(file, bytes, static_cast<size_t>(count) * 4)) {
+    // The first test also catches the -1 of a stream that cannot be measured.
+    if (trailer->entriesEnd <= 0 || !SeekTo(file, trailer->entriesEnd) ||
+        !ReadExact(file, bytes, sizeof bytes)) {
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        values[i] = LoadLe32Signed(bytes + 4 * i);
-    }
-    return true;
+    trailer->checkOffset = LoadLe32Signed(bytes);
+    trailer->entriesOffset = LoadLe32Signed(bytes + 4);
+    trailer->count = LoadLe32Signed(bytes + 8);
+    // A package without entries is refused here, so success implies at least one entry.
+    return LoadLe32Signed(bytes + 12) == kPackageMagic && trailer->count > 0 && trailer->entriesOffset > 0;
+}
+
+// Reads the entry header at `position`. The entry must have a positive length and fit before
+// `entriesEnd`, so a walk only moves forward and ends within the file whatever the headers claim.
+// Nothing after the header is read: on success the stream stands at the first data byte.
+bool ReadEntry(std::FILE* file, int64_t position, int64_t entriesEnd, EntryHeader* entry) {
+    uint8_t bytes[kPackageEntryHeaderSize];
+    if (position + kPackageEntryHeaderSize > entriesEnd || !SeekTo(file, position) ||
+        !ReadExact(file, bytes, sizeof bytes)) {
+        return false;
+    }
+    entry->id = LoadLe32Signed(bytes);
+    entry->headerSize = LoadLe32Signed(bytes + 4);
+    entry->dataLength = LoadLe32Signed(bytes + 8);
+    entry->checkCount = LoadLe32Signed(bytes + 12);
+    if (entry->dataLength <= 0 || entry->checkCount < 0) {
+        return false;
+    }
+    // The sum is 64 bits wide because `position` is, so large header values cannot wrap it. An
+    // entry at 23 with 10 data bytes and 2 check bytes ends at 23 + 16 + 10 + 2 = 51.
+    entry->end = position + kPackageEntryHeaderSize + entry->dataLength + entry->checkCount;
+    return entry->end <= entriesEnd;
 }
 
 // Reads `length` bytes from the stream's position, one XOR byte per chunk,
@@ -92,26 +138,15 @@
     if (file == nullptr || chunkSize_ <= 0) {
         return 0;
     }
-    const int64_t length = StreamLength(file);
-    // Also catches the -1 of a stream that cannot be measured.
-    if (length <= kPackageTrailerSize) {
-        return 0;
-    }
-    int32_t trailer[4];
-    if (!ReadTail(file, length, kPackageTrailerSize, trailer, 4)) {
-        return 0;
-    }
-    const int32_t checkOffset = trailer[0];
-    const int32_t entriesOffset = trailer[1];
-    const int32_t count = trailer[2];
-    // A package without entries is refused here, so a result of 1 implies at least one entry.
-    if (checkOffset <= 0 || trailer[3] != kPackageMagic || count <= 0 || entriesOffset <= 0) {
-        return 0;
-    }
+    TrailerValues trailer;
+    if (!ReadTrailer(file, &trailer) || trailer.checkOffset <= 0) {
+        return 0;
+    }
+    const int32_t checkOffset = trailer.checkOffset;
     // The stub and its check bytes must both be inside the file; reading them
     // would hit the end anyway, this only says so before any work is done.
     const int64_t storedCount = PackageCheckCount(checkOffset, chunkSize_);
-    if (static_cast<int64_t>(checkOffset) + storedCount > length) {
+    if (static_cast<int64_t>(checkOffset) + storedCount > trailer.fileLength) {
         return 0;
     }
 
@@ -125,21 +160,20 @@
 }
 
 int CPackageReader::VerifyEntries(std::FILE* file) const {
-    // Beyond checking the stub, this guarantees a positive chunk size and positive trailer values,
+    // Beyond checking the stub, this guarantees a positive chunk size and a positive checkOffset,
     // which the code below uses without testing them again.
     if (Verify(file) != 1) {
         return 0;
     }
-    const int64_t fileLength = StreamLength(file);
-    int32_t trailer[4];
-    if (!ReadTail(file, fileLength, kPackageTrailerSize, trailer, 4)) {
+    TrailerValues trailer;
+    if (!ReadTrailer(file, &trailer)) {
         return 0;
     }
     // With a stub of 20 bytes and a chunk size of 8 the checks end at 20 + 3 = 23, and the entries
     // must start exactly there.
-    const int64_t stubChecksEnd = static_cast<int64_t>(trailer[0]) + PackageCheckCount(trailer[0], chunkSize_);
-    const int64_t entriesEnd = fileLength - kPackageTrailerSize;
-    if (trailer[1] != stubChecksEnd) {
+    const int64_t stubChecksEnd =
+        static_cast<int64_t>(trailer.checkOffset) + PackageCheckCount(trailer.checkOffset, chunkSize_);
+    if (trailer.entriesOffset != stubChecksEnd) {
         return 0;
     }
     const size_t chunkSize = static_cast<size_t>(chunkSize_);
@@ -147,35 +181,25 @@
     if (!chunk) {
         return 0;
     }
-    int64_t position = trailer[1];
-    for (int32_t i = 0; i < trailer[2]; ++i) {
-        uint8_t header[kPackageEntryHeaderSize];
-        if (position + kPackageEntryHeaderSize > entriesEnd || !SeekTo(file, position) ||
-            !ReadExact(file, header, sizeof header)) {
-            return 0;
-        }
-        const int32_t headerSize = LoadLe32Signed(header + 4);
-        const int32_t dataLength = LoadLe32Signed(header + 8);
-        const int32_t checkCount = LoadLe32Signed(header + 12);
-        if (headerSize != kPackageEntryHeaderSize || dataLength <= 0 ||
-            (checkCount != 0 && checkCount != PackageCheckCount(dataLength, chunkSize_))) {
-            return 0;
-        }
-        // The sum is 64 bits wide because `position` is, so large header values cannot wrap it. An
-        // entry at 23 with 10 data bytes and 2 check bytes ends at 23 + 16 + 10 + 2 = 51.
-        const int64_t next = position + kPackageEntryHeaderSize + dataLength + checkCount;
-        if (next > entriesEnd) {
+    int64_t position = trailer.entriesOffset;
+    for (int32_t i = 0; i < trailer.count; ++i) {
+        EntryHeader entry;
+        if (!ReadEntry(file, position, trailer.entriesEnd, &entry)) {
+            return 0;
+        }
+        if (entry.headerSize != kPackageEntryHeaderSize ||
+            (entry.checkCount != 0 && entry.checkCount != PackageCheckCount(entry.dataLength, chunkSize_))) {
             return 0;
         }
         // The stream still stands right after the header, where ChecksMatch expects the data.
         // Entries without check bytes are stepped over with their data unread.
-        if (checkCount > 0 && !ChecksMatch(file, dataLength, chunkSize, chunk.get())) {
-            return 0;
-        }
-        position = next;
+        if (entry.checkCount > 0 && !ChecksMatch(file, entry.dataLength, chunkSize, chunk.get())) {
+            return 0;
+        }
+        position = entry.end;
     }
     // Bytes left between the last entry and the trailer make the package fail.
-    return position == entriesEnd ? 1 : 0;
+    return position == trailer.entriesEnd ? 1 : 0;
 }
 
 // Shared walk of the lookups; either output may be null. The header size field and chunkSize_ play
@@ -184,53 +208,28 @@
     if (file == nullptr || index < 0) {
         return 0;
     }
-    const int64_t fileLength = StreamLength(file);
-    // Only the last three trailer values are needed here. A file of 13 to 15 bytes passes this
-    // test but fails in the loop, where entriesEnd is negative.
-    if (fileLength <= 12) {
-        return 0;
-    }
-    int32_t tail[3];
-    if (!ReadTail(file, fileLength, 12, tail, 3)) {
-        return 0;
-    }
-    const int32_t entriesOffset = tail[0];
-    const int32_t count = tail[1];
-    if (tail[2] != kPackageMagic || count <= 0 || entriesOffset <= 0 || index >= count) {
-        return 0;
-    }
-    // Entries lie between entriesOffset and the trailer. Each one walked must
-    // have a positive length and fit there, so the walk only moves forward and
-    // ends within the file whatever the headers claim.
-    const int64_t entriesEnd = fileLength - kPackageTrailerSize;
-    int64_t position = entriesOffset;
+    TrailerValues trailer;
+    if (!ReadTrailer(file, &trailer) || index >= trailer.count) {
+        return 0;
+    }
+    int64_t position = trailer.entriesOffset;
     // No end condition is needed: `index` is below `count`, and the walk leaves either at that
     // entry or at the first header that does not fit.
     for (int i = 0;; ++i) {
-        uint8_t header[kPackageEntryHeaderSize];
-        if (position + kPackageEntryHeaderSize > entriesEnd || !SeekTo(file, position) ||
-            !ReadExact(file, header, sizeof header)) {
-            return 0;
-        }
-        const int32_t dataLength = LoadLe32Signed(header + 8);
-        const int32_t checkCount = LoadLe32Signed(header + 12);
-        if (dataLength <= 0 || checkCount < 0) {
-            return 0;
-        }
-        const int64_t next = position + kPackageEntryHeaderSize + dataLength + checkCount;
-        if (next > entriesEnd) {
+        EntryHeader entry;
+        if (!ReadEntry(file, position, trailer.entriesEnd, &entry)) {
             return 0;
         }
         if (i == index) {
             if (length != nullptr) {
-                *length = dataLength;
+                *length = entry.dataLength;
             }
             if (id != nullptr) {
-                *id = LoadLe32Signed(header);
+                *id = entry.id;
             }
             return 1;  // the stream stands right after the header
         }
-        position = next;
+        position = entry.end;
     }
 }
 
